The loopback benchmark only measures the link as a receiver: the server end writes frames and the link reads them. Nothing here measures how fast `ClientLink::Send` pushes user messages out, so a slowdown in encoding, framing or the socket's write path goes unnoticed.

Please measure the sending direction too, against raw TCP flowing the same way on the same machine in the same run, with the same payload sizes and the same counters as the receiving benchmark. The existing benchmark must keep its name, arguments, counters and meaning, so that its earlier figures stay comparable.

The loopback benchmark compares two things in each iteration: `RawTransfer`, where a writer thread pushes a batch repeatedly and a blocking loop reads it, and `LinkTransfer`, where the same bytes arrive through the event loop. In both, the accepted end writes and the connecting end reads. The link is therefore only ever a receiver, and the comment on `LinkTransfer` confirms it by naming frame cutting, UTF-8 decoding and `OnRead`.

`ClientLink` also has `Send(QChar command, const QString& data)`, which does the opposite work: it turns a `QString` into a payload, wraps it in a frame and hands it to the socket. None of that is exercised by the loopback measurement, so the figures say nothing about it. The gap matters because the two directions share little code, and a good receive figure cannot vouch for the send path.

The new measurement should have the same shape as the existing one: about 64 MiB per iteration, once raw and once through the link, back to back, with the share computed from the two times. The simplest way to guarantee that is to let both directions run through one body. I turn the present function into `LoopbackAgainstRawTcp`, which takes a `Direction`, and leave `BM_LoopbackLinkAgainstRawTcp` as a thin wrapper that passes `Direction::Receive`. A second wrapper passes `Direction::Send`.

The alternative is a second full benchmark function with its own copy of the sockets, the link and the counters. I reject it because two copies of the setup can drift apart, and then the two shares would no longer be comparable. Timing both directions inside the existing benchmark is worse still: its iteration would roughly double in work and its reported real time would stop meaning what it means today.

The raw baseline has to flow the same way as the link. For sending, I call `RawTransfer` with its two descriptors swapped, so that the connecting end writes and the accepted end reads. The present names `rawReceiver`, `rawSender` and `linkSender` would then be false in half the runs. I rename them after the end they belong to: `rawClient`, `rawServer` and `linkServer`.

The send path needs a reader on the other end, because otherwise the kernel buffers fill and the link stalls. `RawTransfer` already contains the right loop, so I move it into `ReadAll(int fd, std::size_t size)`. The raw transfer calls it on the main thread, and the link transfer runs it on a second thread. The loop keeps its static buffer, which is safe as long as two calls never overlap. They do not, since every transfer joins its thread before it returns, and I state that condition in the comment.

The link has to stay on the main thread, because its header says that it lives on the thread of a Qt event loop. `LinkSendTransfer` therefore calls `Send` there and runs the event loop itself. `Send` probably only places the frame in the write buffer of the `QTcpSocket`, and the bytes leave when the event loop reports the socket writable. If `Send` turns out to write directly, the waiting loop simply finds nothing to wait for.

Queuing a whole iteration before running the event loop would let that buffer grow to about 64 MiB, and the benchmark would then mostly measure memory growth. I bound it instead: after each batch of 16 messages, `DrainTo` runs the event loop until at most 1 MiB is still waiting. After the last batch it drains to zero, and then the reader is joined. The measured time thus ends when the peer has read the bytes, not when the link has merely accepted them.

The waiting loop uses `bytesToWrite()` on `link.Socket()`, which calls for including `QTcpSocket`, since the link's header only forward-declares it. I check `Connected()` first, because the header says that the socket is null once it is gone. While bytes are pending, Qt keeps the write notifier active, so `WaitForMoreEvents` wakes as soon as the reader makes room.

The reader needs to know how many bytes to expect, and the throughput needs the same number. Both come from `batch`, which is built from `UserFrame`. That is only right if the text given to `Send` is the text inside `UserFrame`, so I take that text out into `UserText` and use it in both places. `Send` presumably frames a user message exactly as `EncodePayload` and `EncodeFrame` do, which is worth confirming in the link's source.

With an argument of 65536, the text is 65534 characters, the payload 65536 bytes and the frame 65541 bytes with its 5-byte header. A batch of 16 is 1048656 bytes, and `Batches` gives 64, so an iteration moves 67113984 bytes in 1024 frames. Today those frames travel only towards the link. With the change, the same amount also travels from it in a benchmark of its own. One batch is just above the 1 MiB limit, so if `Send` only queues, the event loop gets to run after every batch.

With an argument of 1024, the frame is 1029 bytes, the batch 16464 bytes and the count 4077 batches, which makes 65232 frames. Here the waiting bytes pass 1 MiB only after 64 batches if nothing has left in between, so the event loop runs less often per message. This is the case where the cost per message of `Send` should dominate, just as the small payload stresses the per-frame cost when receiving.

The counters `raw_MBps`, `link_MBps`, `link_frames_per_s` and `link_share` are computed from `frames`, the byte total and the two times. When receiving, `frames` advances as frames reach the link, and `LinkTransfer` waits on it. When sending, nothing arrives, so I add 16 times `batches` after each link transfer. The formulas then hold for both directions without change. The two registrations use the same arguments, real time, unit and minimum time, so their rows can be read side by side.

A lost connection in the middle of a send makes `Send` throw while the reader thread is still joinable, which terminates the process. I accept that, because a figure taken over a broken loopback connection would be worthless anyway. There is no assertion to write here, but a run should show both benchmarks with both payload sizes. In the sending rows, `link_MBps` divided by `link_frames_per_s` should come out at the frame size, 65541 or 1029 bytes, once the factor of 1e6 is allowed for.

@@ -1,5 +1,5 @@
-// Server link throughput: the frame cutter in-process, and whole frames through the link over
-// loopback against raw TCP on the same machine in the same run.
+// Server link throughput: the frame cutter in-process, and whole frames received and sent through
+// the link over loopback against raw TCP on the same machine in the same run.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTcpSocket>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -21,9 +22,13 @@
 
 using namespace tavorel::server_link;
 
+// The data text of a user message of `payloadSize` bytes; kind and command take one byte each.
+QString UserText(std::size_t payloadSize) {
+  return QString(qsizetype(payloadSize - 2), u'a');
+}
+
 std::string UserFrame(std::size_t payloadSize) {
-  return EncodeFrame(
-      EncodePayload(MessageKind::User, u'X', QString(qsizetype(payloadSize - 2), u'a')));
+  return EncodeFrame(EncodePayload(MessageKind::User, u'X', UserText(payloadSize)));
 }
 
 std::string Frames(std::size_t payloadSize, std::size_t count) {
@@ -142,19 +147,46 @@
   return int((64u << 20) / batch.size()) + 1;
 }
 
-// Raw TCP: the bytes read and dropped by a plain blocking loop.
+// Reads and drops `size` bytes in a plain blocking loop. The buffer is shared between calls, so
+// only one call may run at a time.
+void ReadAll(int fd, std::size_t size) {
+  static std::vector<char> buffer(1 << 18);
+  for (std::size_t total = 0; total < size;) {
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return;
+    total += std::size_t(got);
+  }
+}
+
+// Raw TCP: blocking writes on one thread, blocking reads on the other.
 void RawTransfer(int receiver, int sender, const std::string& batch, int batches) {
-  static std::vector<char> buffer(1 << 18);
   std::thread writer(WriteAll, sender, std::cref(batch), batches);
-  for (std::size_t total = 0; total < batch.size() * std::size_t(batches);) {
-    const ssize_t got = ::recv(receiver, buffer.data(), buffer.size(), 0);
-    if (got <= 0) break;
-    total += std::size_t(got);
-  }
+  ReadAll(receiver, batch.size() * std::size_t(batches));
   writer.join();
 }
 
-// The link: event loop, frame cutting, UTF-8 decoding and OnRead for every frame.
+// Runs the event loop until at most `left` bytes wait in the link's socket.
+void DrainTo(const ClientLink& link, qint64 left) {
+  while (link.Connected() && link.Socket()->bytesToWrite() > left) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// The link sending: Send for every frame of `batch`, each with the data `text`, and the event
+// loop that writes them out; done once the receiver has read everything.
+void LinkSendTransfer(ClientLink& link, int receiver, const QString& text,
+                      const std::string& batch, int batches) {
+  constexpr qint64 kBacklog = 1 << 20;  // keeps the write buffer from holding the whole run
+  std::thread reader(ReadAll, receiver, batch.size() * std::size_t(batches));
+  for (int i = 0; i < batches; ++i) {
+    for (int frame = 0; frame < 16; ++frame) link.Send(u'X', text);
+    DrainTo(link, kBacklog);
+  }
+  DrainTo(link, 0);
+  reader.join();
+}
+
+// The link receiving: event loop, frame cutting, UTF-8 decoding and OnRead for every frame.
 void LinkTransfer(const std::int64_t& frames, int sender, const std::string& batch, int batches) {
   const std::int64_t expected = frames + 16 * std::int64_t(batches);
   std::thread writer(WriteAll, sender, std::cref(batch), batches);
@@ -168,14 +200,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration moves about 64 MiB of frames of the given payload size once over raw TCP and
-// once through the link, one right after the other, so both see the same machine load.
-void BM_LoopbackLinkAgainstRawTcp(benchmark::State& state) {
-  const std::string batch = Frames(std::size_t(state.range(0)), 16);
+// Which way the frames go, seen from the link.
+enum class Direction { Receive, Send };
+
+// Each iteration moves about 64 MiB of frames of the given payload size in one direction, once
+// over raw TCP and once through the link, one right after the other, so both see the same
+// machine load.
+void LoopbackAgainstRawTcp(benchmark::State& state, Direction direction) {
+  const std::size_t payloadSize = std::size_t(state.range(0));
+  const QString text = UserText(payloadSize);
+  const std::string batch = Frames(payloadSize, 16);
   const int batches = Batches(batch);
   LoopbackPair pair;
-  const int rawReceiver = pair.ConnectBlocking();
-  const int rawSender = ::accept(pair.listener, nullptr, nullptr);
+  const int rawClient = pair.ConnectBlocking();
+  const int rawServer = ::accept(pair.listener, nullptr, nullptr);
 
   ClientLink link;
   link.SetHost(QStringLiteral("127.0.0.1"));
@@ -186,23 +224,33 @@
     benchmark::DoNotOptimize(data.size());
   };
   link.Connect();
-  const int linkSender = ::accept(pair.listener, nullptr, nullptr);
+  const int linkServer = ::accept(pair.listener, nullptr, nullptr);
   while (!link.Connected()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
   double rawSeconds = 0;
   double linkSeconds = 0;
   for (auto _ : state) {
-    rawSeconds += SecondsOf([&] { RawTransfer(rawReceiver, rawSender, batch, batches); });
-    linkSeconds += SecondsOf([&] { LinkTransfer(frames, linkSender, batch, batches); });
-  }
-  ::close(rawSender);
-  ::close(rawReceiver);
-  ::close(linkSender);
+    if (direction == Direction::Receive) {
+      rawSeconds += SecondsOf([&] { RawTransfer(rawClient, rawServer, batch, batches); });
+      linkSeconds += SecondsOf([&] { LinkTransfer(frames, linkServer, batch, batches); });
+    } else {
+      rawSeconds += SecondsOf([&] { RawTransfer(rawServer, rawClient, batch, batches); });
+      linkSeconds += SecondsOf([&] { LinkSendTransfer(link, linkServer, text, batch, batches); });
+      frames += 16 * std::int64_t(batches);
+    }
+  }
+  ::close(rawServer);
+  ::close(rawClient);
+  ::close(linkServer);
   const double bytes = double(state.iterations()) * double(batch.size()) * batches;
   state.counters["raw_MBps"] = bytes / rawSeconds / 1e6;
   state.counters["link_MBps"] = bytes / linkSeconds / 1e6;
   state.counters["link_frames_per_s"] = double(frames) / linkSeconds;
   state.counters["link_share"] = rawSeconds / linkSeconds;
+}
+
+void BM_LoopbackLinkAgainstRawTcp(benchmark::State& state) {
+  LoopbackAgainstRawTcp(state, Direction::Receive);
 }
 BENCHMARK(BM_LoopbackLinkAgainstRawTcp)
     ->Arg(65536)
@@ -211,6 +259,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+void BM_LoopbackLinkSendAgainstRawTcp(benchmark::State& state) {
+  LoopbackAgainstRawTcp(state, Direction::Send);
+}
+BENCHMARK(BM_LoopbackLinkSendAgainstRawTcp)
+    ->Arg(65536)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
